When WriteZipArchive returns false, it can leave the caller's archive and layout half written. If a later member has a name that is too long, or cannot be deflated, or takes the archive past 4 GB, the members before it have already been appended and their offsets recorded. A caller that corrects the problem and calls again with the same buffers gets a damaged prefix and stale layout entries. A call that returns false should leave both exactly as they were. Successful calls must produce the same bytes and layout as today, and the error texts must stay the same.

WriteZipArchive appends to a vector that the caller owns, and it checks each member just before writing it. Inside the member loop it tests the name length and the data size, deflates if the method is 8, tests the offset, and then appends the local header, the name and the data. Every one of those tests can return false, and by then all the earlier members are already in *archive. Nothing on those return paths takes them out again.

The layout suffers in the same way. layout->local gets an element right before each local header and layout->data one right before each member's data, so after a failure both lists describe members of an archive that was never finished. The last test is worse: it runs after the central directory has been written, so it can return false with everything except the end record in place.

A small example shows it. Take an empty archive and two members: a.txt, method 0, holding the five bytes of hello, and a second one whose name is 70000 characters long. The first member passes and is written as 30 bytes of header, 5 of name and 5 of data. The second fails the 0xFFFF test. The caller gets false and "name too long: ", but also an archive of 40 bytes, a layout->local of {0} and a layout->data of {35}.

Suppose the caller shortens the name and calls again with the same two objects. Now start is 40, so the new archive begins behind 40 bytes that belong to nothing, and layout->local begins with the stale 0 followed by 40. Index 0 of the layout no longer matches member 0 of the second call, and code that uses the layout to find a record would touch the orphaned header instead.

The payload tool gives up as soon as the function returns false, so it does not run into this today. But the function's contract is to append, which invites a caller to hand it a buffer that already holds something, and such a caller cannot tell where its own bytes end unless it noted the size itself.

One way out is to remember archive->size() and the lengths of the layout lists, and cut everything back on failure. That works, but the state to restore is spread over one vector, three lists and two plain numbers, and each return, present or future, has to go through the restoring code. I prefer to remove the situation: do everything that can return false first, and only then touch what the caller owns.

That is possible because nothing in the checks depends on bytes already written. The only value taken from the archive is archive->size() - start, and it can be computed: each member adds the fixed header length, its name length and its stored length. So PlanEntries runs over the members, makes the checks, deflates, takes the CRC-32 and keeps a running offset. It fills in complete entries, including localoffset, and its only other outputs are the total length and the error text.

The deflated bytes now have to survive until the writing loop, so ENTRY gets a packed vector. I do not want to store a pointer to the chosen bytes next to it, because a pointer to a field of an element in a vector is easy to leave dangling. StoredBytes picks between e.packed and m.data by the method instead, and both the planning and the writing use it, so they cannot disagree on which bytes count. A method other than 8 still keeps the data as given and still writes its own number.

Holding all deflated members at once costs memory, which the present loop avoids by dropping packed after each member. Two things keep that in bounds. The output of DeflateBytes is sized to deflateBound plus slack, so its buffer probably keeps roughly the capacity of the uncompressed data; shrink_to_fit asks for that to be released. And since the total is known before writing, the archive can be reserved once, which avoids the repeated growth where an old and a larger new buffer exist together. I accept the remaining cost for a function that works in memory anyway.

The 4 GB limit has to stay exactly where it is. Today a member fails when its header would start beyond 0xFFFFFFFF, and the whole call fails when the data plus the central directory exceed 0xFFFFFFFF, with the end record not counted. PlanEntries compares the same quantities: offset inside the loop, then offset + centralsize after it, and it adds the 22 bytes of the end record only afterwards. The sums are uint64_t, so they do not wrap where size_t has 32 bits.

The order of the checks matters too, because it decides which message a caller gets when several members are bad. The member count comes first, then for each member in turn the name, the size, the deflating and the offset. I keep that order and the texts, so a call that fails today fails with the same words. A list of more than 65535 members is already refused before anything is written, and it simply moves along with the other checks.

For a successful call nothing should differ. With a.txt as the only member, offset ends at 40 and centralsize is 46 + 5 = 51, so the total is 40 + 51 + 22 = 113 bytes. The local header lies at 0, the central directory at 40 and the end record at 91, relative to start. For the failing pair above, the archive now keeps its size of 0 and both lists stay empty, and the second call after the correction starts at 0.

The computed offsets are only right if the three record lengths match what the writing code emits, since localoffset now comes from the plan and is no longer read off the archive. That is the one new dependency. A test should therefore write several members, stored and deflated, with names of different lengths behind a non-empty prefix. For each member it should compare layout->local minus the prefix length with the offset stored in the central entry.

The main test is for the failure itself. It should start with an archive that holds a few bytes and a layout that already holds values, add one good member and one whose name is longer than 65535 characters, and expect false, a non-empty error, and both objects unchanged. A second case can reach the deflate failure by giving a level that zlib rejects, with a stored member ahead of the deflated one so that the present code would already have written something. The 4 GB paths need too much memory for an ordinary test, so I would rely on reading the two comparisons there.

@@ -8,6 +8,11 @@
 // The external attributes of every central entry: the FAT attribute word with only the archive bit
 // set.
 const uint32_t ATTRIBUTE_ARCHIVE = 0x20;
+// Lengths of the fixed parts of the records, without the names and data that follow them. They must
+// match what WriteZipArchive writes, because the offsets are computed from them beforehand.
+const uint64_t LOCAL_HEADER_SIZE = 30;
+const uint64_t CENTRAL_ENTRY_SIZE = 46;
+const uint64_t END_RECORD_SIZE = 22;
 
 // Little-endian, as every ZIP field is: 0x1234 goes out as 0x34 then 0x12, and only the low 16
 // bits of v are written.
@@ -30,10 +35,12 @@
 }
 
 // What a member's local header and its central entry both need. localoffset counts from the byte
-// where this call began appending, not from the start of *archive.
+// where this call began appending, not from the start of *archive. packed holds the deflated data
+// and stays empty for a member whose data is kept as given.
 struct ENTRY {
   uint32_t crc, compressed, size, localoffset;
   unsigned method;
+  std::vector<uint8_t> packed;
 };
 
 // The fields local and central headers share: method, time, date, CRC-32, sizes, name length, no extra.
@@ -47,6 +54,52 @@
   Put32(out, e.size);
   Put16(out, (unsigned)namelength);
   Put16(out, 0);  // extra field
+}
+
+// The bytes that go into the archive as the member's data. Any method other than 8 keeps the data as
+// given.
+const std::vector<uint8_t> &StoredBytes(const ZIPWRITEMEMBER &m, const ENTRY &e)
+{
+  return m.method == 8 ? e.packed : m.data;
+}
+
+// Makes every check, deflates the members and fills in one complete ENTRY for each. *total receives
+// the length of the whole archive, end record included. The archive itself is not needed here, so a
+// failure leaves nothing to undo.
+bool PlanEntries(const std::vector<ZIPWRITEMEMBER> &members, int level, std::vector<ENTRY> *entries,
+                 uint64_t *total, std::string *error)
+{
+  // The end record counts entries in 16-bit fields.
+  if (members.size() > 0xFFFF) return *error = "more than 65535 members", false;
+  entries->reserve(members.size());
+  uint64_t offset = 0, centralsize = 0;
+  for (const ZIPWRITEMEMBER &m : members) {
+    if (m.name.size() > 0xFFFF) return *error = "name too long: " + m.name.substr(0, 40) + "...", false;
+    if (m.data.size() > 0xFFFFFFFFu) return *error = "file too large: " + m.name, false;
+    entries->emplace_back();
+    ENTRY &e = entries->back();
+    if (m.method == 8) {
+      if (!DeflateBytes(m.data.data(), m.data.size(), level, &e.packed))
+        return *error = "zlib could not deflate " + m.name, false;
+      // The buffer was sized for the worst case, and all of them are held until the writing is done.
+      e.packed.shrink_to_fit();
+    }
+    const size_t storedsize = StoredBytes(m, e).size();
+    // The CRC-32 is taken over the uncompressed bytes, whatever the method.
+    e.crc = (uint32_t)crc32(0, m.data.data(), (uInt)m.data.size());
+    e.compressed = (uint32_t)storedsize;
+    e.size = (uint32_t)m.data.size();
+    e.method = (unsigned)m.method;
+    // A local header's offset is stored in a 32-bit field.
+    if (offset > 0xFFFFFFFFu) return *error = "archive larger than 4 GB", false;
+    e.localoffset = (uint32_t)offset;
+    offset += LOCAL_HEADER_SIZE + m.name.size() + storedsize;
+    centralsize += CENTRAL_ENTRY_SIZE + m.name.size();
+  }
+  // The central directory's size and offset go into 32-bit fields of the end record.
+  if (offset + centralsize > 0xFFFFFFFFu) return *error = "archive larger than 4 GB", false;
+  *total = offset + centralsize + END_RECORD_SIZE;
+  return true;
 }
 
 }  // namespace
@@ -69,39 +122,25 @@
   return r == Z_STREAM_END;
 }
 
-// Two passes: the first appends each local header and its data and keeps an ENTRY, and the second
-// writes the central directory from those entries. The end record then points back at that
+// PlanEntries settles every ENTRY before the first byte is appended, so a call that returns false
+// leaves *archive and *layout as they were. Two passes then write: the first appends each local
+// header and its data, and the second the central directory. The end record then points back at that
 // directory. Layout offsets are indexes into *archive, while offsets stored in the archive count
 // from its own first byte.
 bool WriteZipArchive(const std::vector<ZIPWRITEMEMBER> &members, const ZIPWRITEOPTIONS &options,
                      std::vector<uint8_t> *archive, ZIPLAYOUT *layout, std::string *error)
 {
-  // The end record counts entries in 16-bit fields.
-  if (members.size() > 0xFFFF) return *error = "more than 65535 members", false;
+  std::vector<ENTRY> entries;
+  uint64_t total = 0;
+  if (!PlanEntries(members, options.level, &entries, &total, error)) return false;
+  // Nothing below returns false.
   ZIPLAYOUT scratch;
   if (!layout) layout = &scratch;
-  std::vector<ENTRY> entries;
   const size_t start = archive->size();
-  for (const ZIPWRITEMEMBER &m : members) {
-    if (m.name.size() > 0xFFFF) return *error = "name too long: " + m.name.substr(0, 40) + "...", false;
-    if (m.data.size() > 0xFFFFFFFFu) return *error = "file too large: " + m.name, false;
-    std::vector<uint8_t> packed;
-    const std::vector<uint8_t> *stored = &m.data;
-    // Any method other than 8 keeps the data as given and writes that number as the method.
-    if (m.method == 8) {
-      if (!DeflateBytes(m.data.data(), m.data.size(), options.level, &packed))
-        return *error = "zlib could not deflate " + m.name, false;
-      stored = &packed;
-    }
-    ENTRY e;
-    // The CRC-32 is taken over the uncompressed bytes, whatever the method.
-    e.crc = (uint32_t)crc32(0, m.data.data(), (uInt)m.data.size());
-    e.compressed = (uint32_t)stored->size();
-    e.size = (uint32_t)m.data.size();
-    e.method = (unsigned)m.method;
-    // A local header's offset is stored in a 32-bit field.
-    if (archive->size() - start > 0xFFFFFFFFu) return *error = "archive larger than 4 GB", false;
-    e.localoffset = (uint32_t)(archive->size() - start);
+  archive->reserve(start + (size_t)total);
+  for (size_t i = 0; i < members.size(); i++) {
+    const ZIPWRITEMEMBER &m = members[i];
+    const ENTRY &e = entries[i];
     layout->local.push_back(archive->size());
     Put32(archive, 0x04034B50);
     Put16(archive, VERSION_DEFLATE);
@@ -109,8 +148,8 @@
     PutCommonFields(archive, e, options, m.name.size());
     PutBytes(archive, m.name.data(), m.name.size());
     layout->data.push_back(archive->size());
-    PutBytes(archive, stored->data(), stored->size());
-    entries.push_back(e);
+    const std::vector<uint8_t> &stored = StoredBytes(m, e);
+    PutBytes(archive, stored.data(), stored.size());
   }
   layout->centralstart = archive->size();
   for (size_t i = 0; i < members.size(); i++) {
@@ -129,8 +168,7 @@
     PutBytes(archive, members[i].name.data(), members[i].name.size());
   }
   size_t centralsize = archive->size() - layout->centralstart;
-  // The central directory's size and offset go into 32-bit fields of the end record.
-  if (archive->size() - start > 0xFFFFFFFFu) return *error = "archive larger than 4 GB", false;
+  // PlanEntries has made sure that this size and the directory's offset fit their 32-bit fields.
   layout->end = archive->size();
   Put32(archive, 0x06054B50);
   // Both disk numbers are zero because the archive is one piece, so the two entry counts below are
